When a simulated user action in the follow-up test cannot be carried out, the failure does not say why. A missing partition block and a block that cannot be resized both read as a bare FALSE. Choosing a disabled menu entry counts as success, so the test fails later on an unrelated check, and a missing tool bar button crashes the run. Dragging a partition's edge, choosing from a menu and clicking the tool bar should each end the test at that action, with a message that names the cause. The scenario and its existing checks stay as they are.

The test drives the main window as a person does, through three helpers: growByDrag drags a block's edge, chooseFromMenu opens a menu and picks an entry, and clickToolBar presses a tool bar button. The scenario is long and each step depends on the one before it. When a step cannot be done, the useful information is which precondition was missing, and at present the helpers either discard that information or never look at it.

growByDrag returns false both when blockAt finds nothing and when the block has m_resizable unset. QVERIFY then prints only that the expression returned FALSE. These are different problems: the first means that the bar holds other blocks than expected, the second that the right block exists but is fixed. There is also a third case that the helper does not notice. CDiskWidget has canResize(), which tells whether the engine lets an edge drag resize the block, and the helper sends its mouse events without asking it.

chooseFromMenu has three different ways to return false: no such menu in the menu bar, a menu that is not exposed after the click, and no entry with the given text. It also has one wrong success. The loop compares only the entry's text, so a disabled entry is clicked, Qt ignores the click, and the helper returns true. The caller then believes that the command has started.

clickToolBar returns nothing at all. It uses the results of findChild and widgetForAction without looking at them, so a renamed action ends in a null pointer access instead of a test failure. If the action is disabled, the click has no effect, and the next line, which compares the pending count with 0, takes the blame.

Take chooseFromMenu(window, "Wizard", "Create Partition Wizard") with that entry disabled. Today the call returns true, QTRY_COMPARE waits its full default timeout for two boxes, and the report says that 0 boxes were seen instead of 2. That points at the wizard question or at BoxAnswerer. With the new behaviour the test stops at the call with: the entry "Create Partition Wizard" of the menu "Wizard" is disabled.

As a second example, take growByDrag(window, 4096) on a bar with partition blocks at 2048 and 43008 and a free block at 62464. Today the report is just FALSE. Afterwards it reads: no partition block starts at sector 4096; the blocks start at 2048, 43008, 62464 free. One can tell from this whether the bar is empty, shows another disk's layout, or has a partition that moved.

I let each helper return a QString that is empty on success and holds the reason otherwise. An output parameter next to the bool looks closer to the present signatures, but it works badly with QVERIFY2. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be read before the helper has filled it. With the text as the return value there is only one result to evaluate.

The returned text could go straight into QCOMPARE against an empty QString. I decide against that because QCOMPARE shortens long strings in its report, and a list of menu entries can easily be long. A small macro, VERIFY_STEP, stores the text first and passes it to QVERIFY2. It has to be a macro and not a function, since QVERIFY2 leaves the enclosing function with a return, and that must be the test itself. It also keeps the reported line number at the call.

Calling qFatal inside the helpers, as windowChild does for a missing part, would give a good message too. However, it ends the whole process, and several test classes can share one run. A step that cannot be done is an ordinary failure of this one test, so the remaining classes should still get their turn. I therefore keep the failure within QtTest's own reporting.

In chooseFromMenu I search the entries after the menu is exposed, as the present code does, because a menu may update its actions when it is about to show. If the entry is missing or disabled, I close the menu before returning. At present it stays open on that path. An open popup takes the mouse input, and since the main window lives to the end of the process, it could disturb whatever runs next.

The lookup by text is needed twice, for the menu bar and for the open menu, so it becomes actionByText. For the menu bar, the present loop keeps the last match while the new function returns the first. That matters only if two menus carry the same title, which would be a mistake in the window anyway. actionTexts lists the titles or entries that do exist and skips separators, whose empty texts would only add noise.

The two waits for the blocks to appear have the same weakness: when they time out, nobody learns what the bar contained. They can use QTRY_VERIFY2 with the same block list. The message expression there is evaluated after the waiting has ended, so the list describes the bar at the moment of failure and not at the start. The conditions themselves do not change.

The additional conditions should hold in the scenario as it stands. The comment calls the first drag a resize of the partition in use and the pending count becomes 1, so canResize() is true for that block, and the second drag has to make its partition longer than 19456 sectors. The Create Partition Wizard entry raises its two boxes, so it is enabled. The Discard button brings the count to 0, so its action is enabled as well. I leave out a check that the button is visible, because a click sent by QTest does not strictly need that and nothing here proves it.

I do not add a check inside growByDrag that the drag has changed the block. On release the change goes to the engine and the bar is probably rebuilt, so the block pointer may no longer be valid. The pending count compared right after each drag already covers this. What a test should pin down is the normal path, and the existing scenario does so: it passes only if each helper returns an empty text. The failure texts can be tried by hand with a wrong sector, a misspelt entry or an unknown action name.

@@ -37,51 +37,110 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Where the first bar's blocks start, for a failure message: "2048, 21504 free".
+QString blockList(CMainWindow *window)
+{
+    CDiskBar *bar = windowChild<CDiskLayoutMain>(window)->getDiskBarList().value(0);
+    if (!bar)
+        return QStringLiteral("(no partition bar)");
+    QStringList blocks;
+    for (CDiskWidget *w : bar->m_widgets)
+        blocks << QString::number(w->getStart()) + (w->isFreeSpace() ? QStringLiteral(" free") : QString());
+    return blocks.join(QStringLiteral(", "));
+}
+
+// The steps below return an empty text when done, else why they could not be done; run them
+// with VERIFY_STEP.
+
 // Drags the right edge of the partition's block to the right by a few pixels, which queues
 // a resize in the engine.
-bool growByDrag(CMainWindow *window, quint64 start)
+QString growByDrag(CMainWindow *window, quint64 start)
 {
     CDiskWidget *block = blockAt(window, start);
-    if (!block || !block->m_resizable)
-        return false;
+    if (!block)
+        return QStringLiteral("no partition block starts at sector %1; the blocks start at %2")
+            .arg(start)
+            .arg(blockList(window));
+    if (!block->m_resizable)
+        return QStringLiteral("the block at sector %1 is not resizable").arg(start);
+    if (!block->canResize())
+        return QStringLiteral("the engine allows no resize of the partition at sector %1").arg(start);
     const QPoint press(block->width() - 3, 20);
     sendMouse(block, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     sendMouse(block, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
     sendMouse(block, QEvent::MouseMove, press + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
     sendMouse(block, QEvent::MouseButtonRelease, press + QPoint(12, 0), Qt::LeftButton, Qt::NoButton);
-    return true;
+    return QString();
+}
+
+QAction *actionByText(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *a : actions) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// The actions' texts in quotes, for a failure message.
+QString actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (QAction *a : actions) {
+        if (!a->isSeparator())
+            texts << QLatin1Char('"') + a->text() + QLatin1Char('"');
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Opens a menu of the menu bar and chooses one of its entries, each with a click.
-bool chooseFromMenu(CMainWindow *window, const QString &title, const QString &entry)
+QString chooseFromMenu(CMainWindow *window, const QString &title, const QString &entry)
 {
     QMenuBar *bar = window->menuBar();
-    QAction *menuAction = nullptr;
-    for (QAction *a : bar->actions())
-        menuAction = a->text() == title ? a : menuAction;
+    QAction *menuAction = actionByText(bar->actions(), title);
     if (!menuAction || !menuAction->menu())
-        return false;
+        return QStringLiteral("the menu bar has no menu \"%1\"; its titles are %2")
+            .arg(title, actionTexts(bar->actions()));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menuAction).center());
     QMenu *menu = menuAction->menu();
     if (!QTest::qWaitForWindowExposed(menu))
-        return false;
-    for (QAction *item : menu->actions()) {
-        if (item->text() == entry) {
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-            return true;
-        }
-    }
-    return false;
-}
-
-void clickToolBar(CMainWindow *window, const char *actionName)
-{
+        return QStringLiteral("a click on \"%1\" did not open its menu").arg(title);
+    QAction *item = actionByText(menu->actions(), entry);
+    if (!item || !item->isEnabled()) {
+        const QString reason = item
+            ? QStringLiteral("the entry \"%1\" of the menu \"%2\" is disabled").arg(entry, title)
+            : QStringLiteral("the menu \"%1\" has no entry \"%2\"; its entries are %3")
+                  .arg(title, entry, actionTexts(menu->actions()));
+        // An open popup would take the mouse from whatever runs next.
+        menu->close();
+        return reason;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    return QString();
+}
+
+QString clickToolBar(CMainWindow *window, const char *actionName)
+{
+    const QString name = QLatin1String(actionName);
     auto *toolBar = window->findChild<QToolBar *>();
-    QWidget *button = toolBar->widgetForAction(window->findChild<QAction *>(QLatin1String(actionName)));
+    QAction *action = window->findChild<QAction *>(name);
+    QWidget *button = toolBar && action ? toolBar->widgetForAction(action) : nullptr;
+    if (!button)
+        return QStringLiteral("the tool bar has no button for the action %1").arg(name);
+    if (!action->isEnabled())
+        return QStringLiteral("the tool bar action %1 is disabled").arg(name);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    return QString();
 }
 
 } // namespace
+
+// Runs one step and ends the test with the step's reason when it could not be done.
+#define VERIFY_STEP(step)                               \
+    do {                                                \
+        const QString reason = step;                    \
+        QVERIFY2(reason.isEmpty(), qPrintable(reason)); \
+    } while (false)
 
 // What the window does after a commit that a question started belongs to that question: on
 // the engine library with a real image, a wizard question whose commit ended in the refused
@@ -120,17 +179,17 @@
     window->resize(1100, 700);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(blockAt(window, 2048) && blockAt(window, 43008));
+    QTRY_VERIFY2(blockAt(window, 2048) && blockAt(window, 43008), qPrintable(blockList(window)));
 
     // A resize of the partition in use, then the Create Partition Wizard: its question's Apply
     // commits, the engine asks for the boot-time mode and the user cancels the restart.
-    QVERIFY(growByDrag(window, 2048));
+    VERIFY_STEP(growByDrag(window, 2048));
     QCOMPARE(disk->binding.OpGetPendingCount(), 1);
     {
         BoxAnswerer answerer(true);
         answerer.answer("Apply");
         answerer.answer("Cancel");
-        QVERIFY(chooseFromMenu(window, "Wizard", "Create Partition Wizard"));
+        VERIFY_STEP(chooseFromMenu(window, "Wizard", "Create Partition Wizard"));
         QTRY_COMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.seen().at(1).title, QString("Apply Operations"));
         QVERIFY2(answerer.seen().at(1).texts.contains("Restart your computer now?"), qPrintable(answerer.titles()));
@@ -139,10 +198,10 @@
     QVERIFY(window->isVisible());
 
     // Discard, queue a change of the other partition, and leave with General > Exit > Apply.
-    clickToolBar(window, "toolbarDiscard");
+    VERIFY_STEP(clickToolBar(window, "toolbarDiscard"));
     QCOMPARE(disk->binding.OpGetPendingCount(), 0);
-    QTRY_VERIFY(blockAt(window, 43008));
-    QVERIFY(growByDrag(window, 43008));
+    QTRY_VERIFY2(blockAt(window, 43008), qPrintable(blockList(window)));
+    VERIFY_STEP(growByDrag(window, 43008));
     QCOMPARE(disk->binding.OpGetPendingCount(), 1);
     const quint32 grown = quint32(disk->binding.getDiskPartList().value(0).value(disk->position(43008)).PartitionLength);
     QVERIFY(grown > 19456);
@@ -150,7 +209,7 @@
     BoxAnswerer answerer(true);
     answerer.answer("Apply");
     answerer.answer("Close");
-    QVERIFY(chooseFromMenu(window, "General", "Exit"));
+    VERIFY_STEP(chooseFromMenu(window, "General", "Exit"));
     QTRY_VERIFY_WITH_TIMEOUT(answerer.seen().size() == 2 && !window->findChild<CCustomSplashScreen *>(), 60000);
     QVERIFY2(answerer.seen().at(1).texts.contains("1 operation has been executed successfully!"),
              qPrintable(answerer.titles()));
